The word lists in the hostile-program generator (owners, variable names, assignment operators, leaves, binary operators) each have their length typed again by hand where an entry is chosen. If someone extends a list and misses the number, the new entry is silently never generated. If someone shortens it, the choice can read past the end. Make the lists safe to change, while the current lists keep generating the same choices.

Owner, Target, Assign and Expr each hold a static array of strings and choose from it with a literal count: kOwners[Pick(14)], kNames[Pick(8)], kOps[Pick(8)], kLeaves[Pick(21)] and kBinary[Pick(18)]. All five counts are correct today, so no wrong program is generated. The weakness is that each length is stated twice, once by the initializer and once by the number, and the compiler does not compare the two. This matters in a fuzz-style test, because the natural way to improve it is to add another odd leaf or owner.

Two cases show the risk. Suppose a fifteenth owner is appended to kOwners. Pick(14) still returns 0 to 13, so index 14 is unreachable and the test passes without ever using the new owner. Suppose instead that one leaf is dropped, leaving 20. Pick(21) can still return 20, which reads one element past the array. With a helper that takes the list itself and draws over its size, a raw random value of 29 on the fifteen-owner list gives 29 % 15 = 14, which is the new entry. On the shortened leaf list, the index stops at 19.

I add PickFrom, which takes a std::initializer_list of const char* and calls Pick with the list's size. Replacing each number with std::size of the array would also work, but every use would still name the array twice and need a cast to int. Passing the list straight to the call removes both the count and the array name, and the words then stand where they are used. Returning the pointer is safe even though the list is temporary, because the elements point to string literals, which live for the whole program. The helper needs the initializer_list header, so I include it explicitly.

The generated choices have to stay as they are, because the generator is seeded and the draws depend on their order. PickFrom makes exactly one Pick call per choice with the same bound as today, and the entries keep their order. For example, a raw value of 27 still gives 27 % 14 = 13 in Owner, which is "100099". The draw order between statements is also kept: Owner still tests depth and Pick(4) first, and Target still chooses the name before its Pick(5). In Assign and in the default case of Expr, the order in which the operands of + are evaluated is up to the compiler. I therefore leave the operands in the same positions, so the compiler probably orders them as it does now.

No new test case is needed, since this is the test's own generator and the existing run already uses all five lists. What I would check by hand is that the lists still have 14, 8, 8, 21 and 18 entries after the move. The remaining literal arguments to Pick, such as Pick(5) and Pick(6), select switch cases, probabilities or numbers written into the program text rather than array elements, so they stay.

@@ -3,6 +3,7 @@
 // world consistent. Owners, indices, kinds and operators are mixed freely.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -59,6 +60,11 @@
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
+  // One of the listed texts, chosen by a single Pick over the list's own size.
+  const char* PickFrom(std::initializer_list<const char*> list) {
+    return list.begin()[Pick(static_cast<int>(list.size()))];
+  }
+
   std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? '"' : c;
@@ -68,15 +74,13 @@
   // Owners mix keywords, object names, plain numbers and ids that may not exist; one time in four,
   // when depth allows, the owner is a whole expression.
   std::string Owner(int depth) {
-    static const char* const kOwners[] = {"self", "other", "all", "noone", "global", "local", "obj_a",
-                                          "obj_b", "obj_d", "7", "-8", "100002", "100005", "100099"};
     if (depth > 0 && Pick(4) == 0) return Expr(depth - 1);
-    return kOwners[Pick(14)];
+    return PickFrom({"self", "other", "all", "noone", "global", "local", "obj_a",
+                     "obj_b", "obj_d", "7", "-8", "100002", "100005", "100099"});
   }
 
   std::string Target(int depth) {
-    static const char* const kNames[] = {"v", "w", "x", "id", "lv", "argument0", "argument_count", "score"};
-    std::string name = kNames[Pick(8)];
+    std::string name = PickFrom({"v", "w", "x", "id", "lv", "argument0", "argument_count", "score"});
     switch (Pick(5)) {
       case 0: return "a[" + Expr(depth) + "]";
       case 1: return "b[" + Expr(depth) + ", " + Expr(depth) + "]";
@@ -87,23 +91,25 @@
   }
 
   std::string Assign(int depth) {
-    static const char* const kOps[] = {" = ", " += ", " -= ", " *= ", " /= ", " |= ", " &= ", " ^= "};
-    return Target(depth) + kOps[Pick(8)] + Expr(depth);
+    return Target(depth) + PickFrom({" = ", " += ", " -= ", " *= ", " /= ", " |= ", " &= ", " ^= "}) +
+           Expr(depth);
   }
 
   std::string Expr(int depth) {
-    static const char* const kLeaves[] = {"0", "1", "2.5", "-1", "31999", "32000", "99999999999", "0.5",
-                                          "'s'", "\"\"", "v", "w", "lv", "x", "id", "argument1",
-                                          "argument[3]", "argument_count", "a[1]", "global.v", "all.v"};
-    static const char* const kBinary[] = {" + ", " - ", " * ", " / ", " div ", " mod ", " and ", " or ",
-                                          " xor ", " | ", " & ", " ^ ", " << ", " >> ", " == ", " < ",
-                                          " >= ", " != "};
-    if (depth <= 0) return kLeaves[Pick(21)];
+    if (depth <= 0)
+      return PickFrom({"0", "1", "2.5", "-1", "31999", "32000", "99999999999", "0.5",
+                       "'s'", "\"\"", "v", "w", "lv", "x", "id", "argument1",
+                       "argument[3]", "argument_count", "a[1]", "global.v", "all.v"});
     switch (Pick(6)) {
       case 0: return std::string(Pick(2) ? "-" : Pick(2) ? "!" : "~") + "(" + Expr(depth - 1) + ")";
       case 1: return "(" + Owner(depth - 1) + ").v";
       case 2: return "scr_h(" + Expr(depth - 1) + ")";
-      default: return "(" + Expr(depth - 1) + kBinary[Pick(18)] + Expr(depth - 1) + ")";
+      default:
+        return "(" + Expr(depth - 1) +
+               PickFrom({" + ", " - ", " * ", " / ", " div ", " mod ", " and ", " or ",
+                         " xor ", " | ", " & ", " ^ ", " << ", " >> ", " == ", " < ",
+                         " >= ", " != "}) +
+               Expr(depth - 1) + ")";
     }
   }
 
